The single-threaded counting tests build their pointers on the default MTModel, and just one of them uses PlainModel. A fault in PlainModel's handling of moves, assignment or interface pointers would therefore pass unnoticed, although objects confined to one thread at a time depend on it. Run the single-threaded counted-pointer and interface-pointer checks under both models, keeping all existing expectations. Also cover three untested operations under both: making a pointer from an existing representation, assigning from a pointer owned by the object being released, and moving interface pointers. Test names may change to suit.

The tests for copies, moves, self-assignment and release declare their pointers as six::RefCntPtr<Tracked>, and the interface tests use six::RefCntPtr<Square>. The second template argument is left out, so each of these tests runs on the default six::MTModel. PlainModelFollowsTheSameProtocol is the exception. It makes one copy, resets both pointers, and looks at UseCount and Tracked::live along the way.

That is a thin check for a model with its own Increment, Decrement and Load. PlainModel counts with ordinary arithmetic on an int32_t, and it serves objects that one thread uses at a time. The pointer template is shared between the models, but every instantiation calls the model's own functions. A Decrement that returned the old value instead of the new one would break release for PlainModel alone, and today a single test would stand in its way.

The expectations already written down are about the protocol and not about atomics. A copy shares the representation and raises the count, a move leaves the count alone, and the last release destroys the object. I want to state those expectations once and run them for each model. The googletest way to do that is a typed suite whose type parameter is the model.

I considered copying the tests and spelling out six::PlainModel in the copies. That would double the text, and the two halves would drift apart the first time somebody sharpened one of them. A helper function template called from two tests would avoid the duplication, but a failure would then be reported inside the helper without naming the model. A typed suite gives each model its own test instance, so the name of the failing test says which model is wrong.

The new fixture, RefCntModelTest, derives from RefCntPtrTest. SetUp still sets Tracked::live to zero, and TearDown still expects zero once the locals of the test body are gone, so the leak check applies to both models without being written twice. Tests that share a count between threads stay on RefCntPtrTest with the default model. Running them with PlainModel would be a data race, not a test.

Most of the conversions only change the pointer type. The representation test needs more care, because it reads rep->count.load(), and that compiles only when the count is a std::atomic. Under PlainModel the count is a plain integer with no load member. Reading it through TypeParam::Load works for both and still expects 1 for a representation without an object. AllocRep and DeallocRep also have to come from TFactory<Tracked, TypeParam>, since the representation type depends on the model.

PlainModelFollowsTheSameProtocol would have a misleading name once it runs for both models. I keep its body and its checks and call it ObjectLivesUntilTheLastCopyIsReset. PlainModel still goes through exactly that sequence, so nothing is lost, and MTModel now goes through it as well. The converted tests move to a different suite name, so a filter that selects them as RefCntPtrTest has to be adjusted.

While the suite is being parameterised, three operations deserve a place in it. The first is RefCntPtr::FromRep, which shares an existing representation and adds one count. Suppose a holds Tracked(3) with a count of 1. After FromRep(a.GetRep()) the count must be 2, and after a.Reset() the new pointer must still read 3 with a count of 1. If FromRep forgot to increment, the first UseCount check would read 1 and fail. A null representation must give an empty pointer.

The second is assignment where the source lives inside the object being released. The copy assignment takes the incoming count before it releases the old one, and its own comment gives this case as the reason. AssignmentReleasesTheOldObjectAndSharesTheNew cannot notice if that order is reversed, because its source b is an independent local variable that survives the release either way.

A chain of nodes shows the difference. Take nodes 1, 2 and 3, where each one holds the only count of the next, and head holds node 1. For head = head->next, the count of node 2 first rises from 1 to 2. Releasing node 1 then destroys its next member and brings that count back to 1. Afterwards head->value is 2, head.UseCount() is 1 and Tracked::live is 2. With the release first, node 2 would already be gone when its count was taken.

The move form follows in the same test, because it protects itself differently: it empties the source before it releases anything. After head = std::move(head->next), the value must be 3, the count 1 and the live count 1. Node has to be a template on the model, since its next member is a counted pointer of the same model. It derives from Tracked so that the live count covers it.

The third is moving an IntfPtr. InterfacePointerKeepsTheObjectAliveAndClonesItsHolder checks that a copy gets a different holder, so the matching statement for a move is that the holder stays the same one. Comparing only the count would be weaker: a move that cloned the holder and then deleted the old one would also end at 2. I therefore remember the address from GetHolder and expect it again after the move construction and after the move assignment.

The move assignment also has to drop what the target held before. The target starts on a second Square whose count is 2, and after the assignment that count must be 1, while the first Square stays at 2. Resetting the first counted pointer then leaves the interface pointer as the last holder of its Square. Corners() must still return 4, and Tracked::live must be 2, because the second Square is still held by its own pointer.

There are a few compile-time points to respect. Inside a typed test the pointer type depends on TypeParam, so a local alias Ptr keeps the declarations short. The alias also keeps template commas out of the assertion macros, which would split their arguments at such a comma. The header already uses a requires clause, so the build is at least C++20 and the typed-suite macros should raise no variadic macro complaints. All the new expectations follow from how the pointers behave now, so the header needs no change.

@@ -43,12 +43,28 @@
   void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "an object leaked"; }
 };
 
-TEST_F(RefCntPtrTest, CopiesShareOneRepresentationAndCount) {
-  six::RefCntPtr<Tracked> a(new Tracked(7));
+// Runs each of its tests once per counting model, since both models promise the same protocol.
+// Tests that share a count between threads stay in RefCntPtrTest: PlainModel does not allow that.
+template <class Model>
+class RefCntModelTest : public RefCntPtrTest {};
+
+using CountingModels = ::testing::Types<six::MTModel, six::PlainModel>;
+TYPED_TEST_SUITE(RefCntModelTest, CountingModels);
+
+// A link of a chain in which every node holds a count of the next one.
+template <class Model>
+struct Node : Tracked {
+  explicit Node(int v) : Tracked(v) {}
+  six::RefCntPtr<Node, Model> next;
+};
+
+TYPED_TEST(RefCntModelTest, CopiesShareOneRepresentationAndCount) {
+  using Ptr = six::RefCntPtr<Tracked, TypeParam>;
+  Ptr a(new Tracked(7));
   EXPECT_EQ(a.UseCount(), 1);
   {
-    six::RefCntPtr<Tracked> b = a;
-    six::RefCntPtr<Tracked> c(b);
+    Ptr b = a;
+    Ptr c(b);
     // Compares the shared representations, not the objects: a copy with a count of its own would
     // point to the same object and delete it a second time.
     EXPECT_EQ(a.GetRep(), c.GetRep());
@@ -59,25 +75,44 @@
   EXPECT_EQ(Tracked::live, 1);
 }
 
-TEST_F(RefCntPtrTest, MovesTransferTheCountWithoutChangingIt) {
-  six::RefCntPtr<Tracked> a(new Tracked);
-  six::RefCntPtr<Tracked> b(std::move(a));
+TYPED_TEST(RefCntModelTest, PointerFromARepresentationAddsItsOwnCount) {
+  using Ptr = six::RefCntPtr<Tracked, TypeParam>;
+  Ptr a(new Tracked(3));
+  Ptr b = Ptr::FromRep(a.GetRep());
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.UseCount(), 2);
+  // Without a count of its own, b would be left with a destroyed object here.
+  a.Reset();
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(b.UseCount(), 1);
+  EXPECT_EQ(b->value, 3);
+  // No representation gives an empty pointer.
+  Ptr empty = Ptr::FromRep(nullptr);
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.UseCount(), 0);
+}
+
+TYPED_TEST(RefCntModelTest, MovesTransferTheCountWithoutChangingIt) {
+  using Ptr = six::RefCntPtr<Tracked, TypeParam>;
+  Ptr a(new Tracked);
+  Ptr b(std::move(a));
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(b.UseCount(), 1);
-  six::RefCntPtr<Tracked> c;
+  Ptr c;
   c = std::move(b);
   EXPECT_EQ(c.UseCount(), 1);
   // The copy raises the count to 2; the move below joins two holders of one representation, so it
   // has to give one count back.
-  six::RefCntPtr<Tracked> d = c;
+  Ptr d = c;
   d = std::move(c);  // Same representation: the surplus count goes.
   EXPECT_EQ(d.UseCount(), 1);
   EXPECT_EQ(Tracked::live, 1);
 }
 
-TEST_F(RefCntPtrTest, SelfAssignmentAndSharedAssignmentChangeNothing) {
-  six::RefCntPtr<Tracked> a(new Tracked);
-  six::RefCntPtr<Tracked> b = a;
+TYPED_TEST(RefCntModelTest, SelfAssignmentAndSharedAssignmentChangeNothing) {
+  using Ptr = six::RefCntPtr<Tracked, TypeParam>;
+  Ptr a(new Tracked);
+  Ptr b = a;
   // Assigning through this reference is a self-assignment. b holds the second count, so a count
   // lost or added would show as 1 or 3.
   auto& same = a;
@@ -89,9 +124,10 @@
   EXPECT_EQ(Tracked::live, 1);
 }
 
-TEST_F(RefCntPtrTest, AssigningEmptyToLastHolderDestroysBeforeReturning) {
-  six::RefCntPtr<Tracked> a(new Tracked);
-  a = six::RefCntPtr<Tracked>();
+TYPED_TEST(RefCntModelTest, AssigningEmptyToLastHolderDestroysBeforeReturning) {
+  using Ptr = six::RefCntPtr<Tracked, TypeParam>;
+  Ptr a(new Tracked);
+  a = Ptr();
   // Checked right after the assignment, while a still exists: the old object must not wait for a's
   // own destruction.
   EXPECT_EQ(Tracked::live, 0);
@@ -100,9 +136,10 @@
   EXPECT_EQ(a.UseCount(), 0);
 }
 
-TEST_F(RefCntPtrTest, AssignmentReleasesTheOldObjectAndSharesTheNew) {
-  six::RefCntPtr<Tracked> a(new Tracked(1));
-  six::RefCntPtr<Tracked> b(new Tracked(2));
+TYPED_TEST(RefCntModelTest, AssignmentReleasesTheOldObjectAndSharesTheNew) {
+  using Ptr = six::RefCntPtr<Tracked, TypeParam>;
+  Ptr a(new Tracked(1));
+  Ptr b(new Tracked(2));
   a = b;
   // a was the only holder of the first object, so the assignment takes the live count from 2 to 1.
   EXPECT_EQ(Tracked::live, 1);
@@ -110,17 +147,39 @@
   EXPECT_EQ(b.UseCount(), 2);
 }
 
-TEST_F(RefCntPtrTest, RepresentationWithoutObjectIsFreedWithoutDeleter) {
+TYPED_TEST(RefCntModelTest, AssigningFromInsideTheReleasedObjectKeepsTheSource) {
+  using NodePtr = six::RefCntPtr<Node<TypeParam>, TypeParam>;
+  NodePtr head(new Node<TypeParam>(1));
+  head->next = NodePtr(new Node<TypeParam>(2));
+  head->next->next = NodePtr(new Node<TypeParam>(3));
+  EXPECT_EQ(Tracked::live, 3);
+  // The source is a member of the node that this assignment destroys, so the second node survives
+  // only if its new count is taken before the first node is released.
+  head = head->next;
+  ASSERT_FALSE(head.IsEmpty());
+  EXPECT_EQ(head->value, 2);
+  EXPECT_EQ(head.UseCount(), 1);
+  EXPECT_EQ(Tracked::live, 2);
+  // A move has to empty the source before the node around it goes.
+  head = std::move(head->next);
+  ASSERT_FALSE(head.IsEmpty());
+  EXPECT_EQ(head->value, 3);
+  EXPECT_EQ(head.UseCount(), 1);
+  EXPECT_EQ(Tracked::live, 1);
+}
+
+TYPED_TEST(RefCntModelTest, RepresentationWithoutObjectIsFreedWithoutDeleter) {
+  using Factory = TFactory<Tracked, TypeParam>;
   // A representation starts with a count of 1 even when it has no object.
-  auto* rep = TFactory<Tracked>::AllocRep(nullptr);
+  auto* rep = Factory::AllocRep(nullptr);
   ASSERT_NE(rep, nullptr);
-  EXPECT_EQ(rep->count.load(), 1);
-  TFactory<Tracked>::DeallocRep(rep);  // ASan reports a leak or a bad delete if this is wrong.
-  EXPECT_EQ(Tracked::live, 0);
-}
-
-TEST_F(RefCntPtrTest, PlainModelFollowsTheSameProtocol) {
-  six::RefCntPtr<Tracked, six::PlainModel> a(new Tracked);
+  EXPECT_EQ(TypeParam::Load(rep->count), 1);
+  Factory::DeallocRep(rep);  // ASan reports a leak or a bad delete if this is wrong.
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TYPED_TEST(RefCntModelTest, ObjectLivesUntilTheLastCopyIsReset) {
+  six::RefCntPtr<Tracked, TypeParam> a(new Tracked);
   auto b = a;
   EXPECT_EQ(b.UseCount(), 2);
   a.Reset();
@@ -130,7 +189,7 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
-TEST_F(RefCntPtrTest, DestructionGoesThroughTheVirtualDestructor) {
+TYPED_TEST(RefCntModelTest, DestructionGoesThroughTheVirtualDestructor) {
   struct Derived : Tracked {
     // The flag lives outside the object, so it can still be read once the object is destroyed.
     explicit Derived(bool* flag) : m_flag(flag) {}
@@ -138,7 +197,7 @@
     bool* m_flag;
   };
   bool destroyed = false;
-  { six::RefCntPtr<Tracked> p(new Derived(&destroyed)); }
+  { six::RefCntPtr<Tracked, TypeParam> p(new Derived(&destroyed)); }
   EXPECT_TRUE(destroyed);
 }
 
@@ -177,10 +236,10 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
-TEST_F(RefCntPtrTest, InterfacePointerKeepsTheObjectAliveAndClonesItsHolder) {
+TYPED_TEST(RefCntModelTest, InterfacePointerKeepsTheObjectAliveAndClonesItsHolder) {
   six::IntfPtr<Shape> shape;
   {
-    six::RefCntPtr<Square> square(new Square);
+    six::RefCntPtr<Square, TypeParam> square(new Square);
     shape = six::IntfPtr<Shape>(square);
     // One count belongs to square and one to the interface pointer; the copy below adds a third.
     EXPECT_EQ(square.UseCount(), 2);
@@ -198,13 +257,39 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
-TEST_F(RefCntPtrTest, InterfacePointerCanExposeASecondInterface) {
-  six::RefCntPtr<Square> square(new Square);
+TYPED_TEST(RefCntModelTest, InterfacePointerMovesHandOverTheHolder) {
+  six::RefCntPtr<Square, TypeParam> square(new Square);
+  six::IntfPtr<Shape> source(square);
+  const auto* holder = source.GetHolder();
+  ASSERT_NE(holder, nullptr);
+  six::IntfPtr<Shape> moved(std::move(source));
+  EXPECT_FALSE(source);
+  // The address tells a move from a clone whose original was deleted; the count is 2 after both.
+  EXPECT_EQ(moved.GetHolder(), holder);
+  EXPECT_EQ(square.UseCount(), 2);
+
+  six::RefCntPtr<Square, TypeParam> replaced(new Square);
+  six::IntfPtr<Shape> target(replaced);
+  EXPECT_EQ(replaced.UseCount(), 2);
+  target = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(target.GetHolder(), holder);
+  // The target gives back the count of its old object and adds none to the new one.
+  EXPECT_EQ(replaced.UseCount(), 1);
+  EXPECT_EQ(square.UseCount(), 2);
+  // Now the moved holder alone keeps the first square alive.
+  square.Reset();
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(target->Corners(), 4);
+}
+
+TYPED_TEST(RefCntModelTest, InterfacePointerCanExposeASecondInterface) {
+  six::RefCntPtr<Square, TypeParam> square(new Square);
   // The cast yields the address of the Named part, while the count stays with the whole Square,
   // which is what must be deleted.
   six::IntfPtr<Named> named(square, static_cast<Named*>(square.Get()));
   EXPECT_STREQ(named->Name(), "square");
-  six::IntfPtr<Named> empty(six::RefCntPtr<Square>(), nullptr);
+  six::IntfPtr<Named> empty(six::RefCntPtr<Square, TypeParam>(), nullptr);
   EXPECT_FALSE(empty);
   // Copying must also cope with a pointer that holds no object.
   six::IntfPtr<Named> copy_of_empty = empty;
